The search tests answer the hit window from a script, but they check little of what that window is told. An H key counts as a dump whatever text is dumped, and the flag that marks a hit as binary is thrown away. A search by file name within an open directory has no test, although its hits and messages must carry the path that the caller passes. Please have the tests pin down the dumped text, the binary flag for text and binary files, and that path, so that a wrong display cannot go unnoticed.

ScriptedHits stands in for the hit window, and it receives more than it keeps. Its showHit leaves the third parameter unnamed, so the binary flag is lost on arrival. Its showHex leaves its only parameter unnamed and just increments hexDumps. The path is stored in paths, but the checks around the places I touch look at the shown text and at counts. A test can therefore pass while the search hands the window the wrong flag, the wrong dump text or the wrong path.

The dump is the clearest case. In the test of the hit window's keys, the check after the loop is that hexDumps equals 2. Suppose the search passed an empty view to showHex on both H keys: hexDumps would still be 2 and the test would pass. The interface describes the dump as that of the shown text, so the right expectation is equality with what showHit received for the same hit. I replace the counter with a vector named dumped and cut each entry to 40 bytes, the same cut that shown gets, so the two can be compared directly.

With the keys h, H and blank, the last case shows three hits and dumps the first two. Under the present lines the test ends up with the number 2 and nothing else about the dumps. Under the new lines dumped has two entries, which must equal shown[0] and shown[1]. The size check on dumped keeps the old total of two over all the cases, so nothing is loosened. Both size checks become assertions, because indexing a vector that is too short would crash the test instead of failing it. The loop clears shown for each case but leaves dumped alone, and that works because only the last case uses h and H.

For the binary flag a plain count is enough. I add binaryHits, which showHit raises when the flag is set. A std::vector<bool> would also give the order, but each file here is either text or binary as a whole, so the order adds nothing. The key test then expects 0, since its hits are lines of plain words. The search of b.bin for "magic word" shows exactly one hit and expects 1. Checking both sides matters: a flag stuck at true or at false would satisfy one of the two tests, but not both.

The path needs a test of its own. searchTextInFileAt takes a directory descriptor, a name in that directory and a separate path, and its contract is that the path is what the hit window and the messages show. If I passed the file's real path, a version that rebuilt the path from the directory would also pass. So I use the label "shown/as/this.txt", which names no file the test creates, while the name to open is "in.txt" in the directory sub. Two hits must then give two entries in paths, both equal to the label.

The same test covers a file that cannot be opened. Searching for "missing.txt" with hits shown should give a message, and without hits shown a flash, as I know from how searchTextInFile reports such files. Both texts must contain the label and not "missing.txt". I compare the whole log once at the end, which also shows that the successful search before it reported nothing.

To get the descriptor I open the directory through fileSystem() and hold it in a UniqueFd, so it is closed even if an assertion returns early. A raw open with a manual close would leave the descriptor behind in that case. The file system interface already comes with the header of the search, which has a UniqueFd member in TreeSearch, so no further include is necessary.

I could also have checked paths in the tree search, but a direct call states the contract more plainly, because there the name and the path are separate arguments. The changes stay within the test code: the display still returns the same scripted keys, so the search runs through the same hits as before. What still has to be confirmed by a run is that the search passes the same text to showHit and to showHex, as the interface says; a mismatch there would be a real fault and no reason to weaken the comparison.

@@ -22,9 +22,13 @@
   KeyCode defaultKey = ' ';
   std::vector<std::string> shown;
   std::vector<std::string> paths;
-  int hexDumps = 0;
-  KeyCode showHit(const std::string& path, std::string_view text, bool) override {
+  // How many hits were announced as lying in binary data.
+  int binaryHits = 0;
+  // The texts handed to the hexadecimal dump, cut like those in shown.
+  std::vector<std::string> dumped;
+  KeyCode showHit(const std::string& path, std::string_view text, bool binary) override {
     paths.push_back(path);
+    if (binary) ++binaryHits;
     // The view is copied into a string of its own, cut to 40 bytes; a shorter text is taken whole.
     shown.emplace_back(text.substr(0, 40));
     if (keys.empty()) return defaultKey;
@@ -32,7 +36,7 @@
     keys.pop_front();
     return k;
   }
-  void showHex(std::string_view) override { ++hexDumps; }
+  void showHex(std::string_view text) override { dumped.emplace_back(text.substr(0, 40)); }
 };
 
 // Expected values are byte offsets: in "Grüße GRÜSSE" the ü and ß take two bytes each, so the
@@ -142,8 +146,13 @@
     EXPECT_EQ(search("k.txt", "word"), c.result);
     EXPECT_EQ(hits.shown.size(), c.shown);
   }
-  // Only the last case uses h and H, so the total over all cases is two.
-  EXPECT_EQ(hits.hexDumps, 2);
+  // Only the last case uses h and H, so the total over all cases is two. They answer its first two
+  // hits, and each dump gets the very text that the window showed.
+  ASSERT_EQ(hits.dumped.size(), 2u);
+  ASSERT_EQ(hits.shown.size(), 3u);
+  EXPECT_EQ(hits.dumped[0], hits.shown[0]);
+  EXPECT_EQ(hits.dumped[1], hits.shown[1]);
+  EXPECT_EQ(hits.binaryHits, 0);
   EXPECT_EQ(hits.shown.back(), "three word\n");  // the hit's line from its start
 }
 
@@ -173,6 +182,27 @@
   EXPECT_EQ(search("b.bin", "magic word"), GREP_FOUND);
   ASSERT_EQ(hits.shown.size(), 1u);
   EXPECT_EQ(hits.shown[0].substr(0, 10), "magic word");  // back to the last byte below 32
+  EXPECT_EQ(hits.binaryHits, 1);
+}
+
+// The file is opened by its name in the directory, but the window and the messages show the path
+// given beside it. The label names no existing file, so a path put together from the directory and
+// the name could not pass for it.
+TEST_F(GrepTest, AFileInAnOpenDirectoryIsShownUnderTheGivenPath) {
+  tmp.writeFile("sub/in.txt", "first hit\nsecond hit\n");
+  UniqueFd dir(fileSystem().openAt(AT_CWD, tmp.path("sub"), OPEN_READ | OPEN_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  const std::string label = "shown/as/this.txt";
+  EXPECT_EQ(searchTextInFileAt(dir.get(), "in.txt", label, "hit", true, false, dialogs, hits), GREP_FOUND);
+  EXPECT_EQ(hits.paths, std::vector<std::string>(2, label));
+  EXPECT_EQ(hits.binaryHits, 0);
+  for (bool show : {true, false})
+    EXPECT_EQ(searchTextInFileAt(dir.get(), "missing.txt", label, "hit", show, false, dialogs, hits),
+              GREP_NOT_FOUND)
+        << show;
+  // The whole log: the search that found its text has added nothing to it.
+  const std::string told = "Datei " + label + " kann nicht geöffnet werden\n";
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"message: " + told, "flash: " + told}));
 }
 
 // The filter returns 1 for a file to keep, 0 for one to leave out and 27 to stop. One TreeSearch
